The CameraMatchRect tests fit each camera for a single screen shape and leave isUpdate at its default, so its refit option goes unchecked. Cover a screen that changes shape after the first fit, with isUpdate off and on, so a regression either way is caught.

CameraMatchRect calls Fit from Start, and LateUpdate calls it again only while isUpdate is true; that flag defaults to false. The existing table compares the screen aspect with the rectangle's aspect of 2, but each row has just one screen size. If LateUpdate stopped refitting, or refitted regardless of the flag, such rows would still get their expected sizes, because a second fit on the same screen gives the same answer.

The missing ingredient is a screen that changes between two frames. I use the same 8 x 4 rectangle and an orthographic camera, because its size has simple expected values. At 3000 x 1000 the aspect is 3, so Auto fits the height and the size is B = 2. At 1000 x 1000 the aspect is 1, so Auto fits the width and the size is A / C = 4. The two shapes differ in both the size and appliedMode, so a stale fit cannot pass for a fresh one.

I prefer a separate test to more table rows, since a second screen size and a second set of expectations would complicate every row that needs neither. One loop over false and true keeps the two cases identical apart from the flag. The flag is set on the component after the spawn and before the first frame, so the test does not rely on how the JSON spells it. The comment above the table also has to say that isUpdate stays off there and that refitting is checked separately.

After the first frame both cases must report Height and size 2, which proves that the starting fit does not depend on the flag. After the screen becomes square and one more frame runs, the case with isUpdate off must still report Height and 2, while the case with it on must report Width and 4. This assumes that the camera's aspect follows the new screen size by that frame, which it probably does because the camera has no target texture.

@@ -79,7 +79,8 @@
 // The JSON names no fit mode, so these rows exercise the component's default. The screen aspect C
 // is compared with the rectangle's aspect 2: a larger C fits the height, a smaller one the width.
 // An orthographic size is half the visible height, hence B = 2 for a height fit and A / C = 4 / 1
-// = 4 for a width fit on a square screen.
+// = 4 for a width fit on a square screen. isUpdate stays off as well, so each row is fitted once,
+// at the start; refitting has its own test below.
 TEST(CameraMatchRect, AutoFitsHeightOnWideScreensAndWidthOnNarrow) {
   // Rectangle 8 x 4 (A = 4, B = 2, A / B = 2).
   struct Row {
@@ -127,6 +128,29 @@
       float t = r.applied == CameraMatchRect::FitMode::Height ? 2.0f / d : 4.0f / camera->aspect() / d;
       EXPECT_NEAR(camera->fieldOfView(), 2 * std::atan(t) * engine::Mathf::Rad2Deg, 1e-3f) << r.why;
     }
+  }
+}
+
+// The same 8 x 4 rectangle, on a screen that turns from aspect 3 to 1 after the first fit. A new
+// fit goes from the height (size 2) to the width (size 4), so a stale one cannot pass for it.
+TEST(CameraMatchRect, FollowsAScreenChangeOnlyWithIsUpdate) {
+  for (bool isUpdate : {false, true}) {
+    test::ComponentsWorld w;
+    w.SetScreen(3000, 1000);
+    w.Spawn(R"({"name": "Rig", "children": [{"name": "Min", "position": [-3, -1, 0]}, {"name": "Max", "position": [5, 3, 0]},
+        {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": true},
+            {"type": "CameraMatchRect", "min": "../Min", "max": "../Max"}]}]})");
+    Object* cam = Object::Find("Rig/Cam");
+    ASSERT_NE(cam, nullptr);
+    auto* match = cam->GetComponent<CameraMatchRect>();
+    match->isUpdate = isUpdate;
+    w.Frames(1);
+    EXPECT_EQ(match->appliedMode(), CameraMatchRect::FitMode::Height) << "isUpdate " << isUpdate;
+    EXPECT_NEAR(cam->GetComponent<engine::Camera>()->orthographicSize(), 2.0f, 1e-4f) << "isUpdate " << isUpdate;
+    w.SetScreen(1000, 1000);
+    w.Frames(1);
+    EXPECT_EQ(match->appliedMode(), isUpdate ? CameraMatchRect::FitMode::Width : CameraMatchRect::FitMode::Height);
+    EXPECT_NEAR(cam->GetComponent<engine::Camera>()->orthographicSize(), isUpdate ? 4.0f : 2.0f, 1e-4f);
   }
 }
 
